The kits in the five level and title pieces that have drums loop one short bar for as long as the full groove plays. The kick and the backbeat never mark where a phrase ends, and over several minutes that sounds mechanical. The kick of the completion piece likewise runs into its last chord without any lead. We want the full grooves to breathe in four-bar phrases, with a small drum fill closing the fourth bar, and the completion piece's kick to lead into its final chord. The lighter grooves, the hats and shakers, and the drum levels should stay as they are.

The full grooves are tables of `DrumPart` entries, each with a pattern string, a number of steps per beat, and then gain, send, velocity and pan. In the kick, snare, rim and backbeat brush entries the pattern is sixteen characters at four steps per beat, which is four beats, or one bar in these pieces. `play_drum` repeats a pattern over the range it is given, so every bar comes out the same. In the calm piece, for example, the rim plays `------------o---`, a single stroke on the fourth beat, for as long as the groove lasts.

That sits oddly with the rest of the design. The shared form exists so that a piece can run for minutes without repeating itself, and its accompaniment already swells over each four-bar phrase of the statement, the development and the return. The drums are the one layer that ignores those phrases. A drummer would mark the end of every fourth bar, and that is what I want to write.

The pattern string already has the means for it. `play_drum` takes a pattern of characters and a step rate, and nothing in its description ties a pattern to one bar. A pattern of sixty-four characters at four steps per beat lasts sixteen beats, which is exactly four bars. I can therefore write three plain bars and a fourth with a fill, as four adjacent string literals that the compiler joins into one. Laid out one bar per row, the fill is easy to see under the bars it varies.

I considered a separate fill field on `DrumPart`, but that struct and the code that plays it belong to the shared form, and this need does not justify changing either. A helper that joins a bar and a fill at run time would be shorter to read, but `DrumPart::pattern` is a `std::string_view`, so the joined text would need an owner that outlives the rendering. String literals have static storage, which makes that question disappear.

Another option is an extra `DrumPart` per fill, with three bars of rests before the strokes. That would split one drum across two entries, and their gain, send and pan would have to be kept in step by hand. Extending the existing entry keeps each fill at the level and position of the drum that plays it. The `x`, `o` and `.` characters already give enough range of touch.

The fills should suit each piece. The calm one gets a few rim strokes and a kick pickup. The pensive one gets only two more brush strokes and a ghosted kick, because a busy fill would break its mood. The driving one gets a short snare run into the next downbeat, with an extra kick on the second half of the third beat. The tense one keeps its heavy snare on three and adds a softer run after it. The title gets two rim strokes and a kick pickup.

The calm rim makes a good worked example. Today beats 12 to 16 of a phrase hold one normal stroke, at beat 15. With the new fourth bar, `----------.-o-.o`, the same stroke at beat 15 remains, joined by ghosts at beats 14.5 and 15.5 and a normal stroke at 15.75. Bars one to three are character for character the old bar, so the strokes written for them keep their places.

The completion piece is the second example. Its kick plays from beat 0 to beat 16 with `o-------o-------`, so in the last bar it strikes at beats 12 and 14 and then leaves a gap before the open hat at beat 16. With `o-------o---o-o-` as the fourth bar it also strikes at 15 and 15.5, which walks into that arrival. The new pattern is as long as the range it covers, so it plays exactly once. The melody and the other parts are written the same.

Alignment is the main thing to verify. A four-bar pattern closes a phrase only if the groove starts on a phrase boundary. Which sections play the full groove, and from which beat, is decided in `play_form`; it probably starts them at section starts, and the sections are probably whole multiples of four bars, but I should confirm both. If a groove started two bars into a phrase, the fill would land in the middle of it, which would be a musical fault and not a failure of the tool.

Loudness needs some thought too. The pieces are levelled to an integrated loudness under a ceiling, so a few extra strokes are absorbed into that and do not raise the finished track. The fills use `o` and `.` for nearly everything they add and introduce no new accents, so they should not set new peaks. The encoder can still overshoot on dense strokes, so the encoded peaks of the driving and tense pieces deserve a check, and I leave the ceilings alone.

There is one side effect. Each note other than the bass notes takes a fresh seed from the arrangement in the order it is placed, so an extra stroke probably shifts the seeds of notes placed after it, including the open hat that ends the completion piece. Their noise and small deviations change a little, but the result is still the same from build to build, because the arrangement starts from a fixed seed. Piece lengths, tempos and the cue's 14.8 seconds do not depend on the drum patterns.

A useful test would check that each four-bar pattern has sixty-four steps, because a dropped character would make the groove drift against the bar without any error. It could also check that the first three rows are identical. By ear, I would listen to the end of a phrase in each piece and to the last bar of the completion piece. The comment at the top should also say that the full grooves run in four-bar phrases, so that the next person to alter one keeps the length.

@@ -1,7 +1,8 @@
 // The game's six pieces and ten cues: chords, lines, instruments and mixes. Each area has an
 // instrument set of its own, from the dark, warm strings of the pensive levels to the bright synth
 // and kit of the driving ones. Every mix keeps its bass under its melody, arpeggio and percussion,
-// which carry it a few kilohertz up where small speakers and ears are keenest. Build-time tool;
+// which carry it a few kilohertz up where small speakers and ears are keenest. Each full groove
+// runs in phrases of four bars, the last ending in a fill that leads on. Build-time tool;
 // each piece or cue on one worker thread.
 #include "make_sounds_pieces.hpp"
 
@@ -234,8 +235,18 @@
                        {Drum::Hat, "o-.-o-.-o-.-o-.-", 4, 0.7F, 0.15F, 0.8F, -0.25F}};
   band.full_groove = {{Drum::Shaker, "--o---o---o---o-", 4, 0.96F, 0.2F, 0.8F, 0.3F},
                       {Drum::Hat, "o-.-o-.-o-.-o-.-", 4, 0.85F, 0.15F, 0.8F, -0.25F},
-                      {Drum::Kick, "x-------o-------", 4, 0.3F, 0.05F, 0.9F, 0.0F},
-                      {Drum::Rim, "------------o---", 4, 0.72F, 0.3F, 0.8F, 0.1F}};
+                      {Drum::Kick,
+                       "x-------o-------"
+                       "x-------o-------"
+                       "x-------o-------"
+                       "x-------o-----o-",
+                       4, 0.3F, 0.05F, 0.9F, 0.0F},
+                      {Drum::Rim,
+                       "------------o---"
+                       "------------o---"
+                       "------------o---"
+                       "----------.-o-.o",
+                       4, 0.72F, 0.3F, 0.8F, 0.1F}};
   band.reverb = {0.78, 0.35, 1.0, 0.02};
   auto [full, thin] = play_form(form, band, k_full_lufs, k_thin_lufs, k_kit_ceiling_db);
   return {std::move(full), std::move(thin)};
@@ -298,8 +309,18 @@
   band.bridge_style = {69, 84, k_a, true, {"2 2", "3 1", "1 1 2"}, 4};
   band.light_groove = {{Drum::Brush, "o-.-", 2, 0.88F, 0.3F, 0.7F, 0.35F, 0.1}};
   band.full_groove = {{Drum::Brush, "o-.-", 2, 0.96F, 0.3F, 0.7F, 0.35F, 0.1},
-                      {Drum::Brush, "--------x-------", 4, 0.8F, 0.4F, 0.7F, -0.2F},
-                      {Drum::Kick, "o---------------", 4, 0.25F, 0.05F, 0.7F, 0.0F}};
+                      {Drum::Brush,
+                       "--------x-------"
+                       "--------x-------"
+                       "--------x-------"
+                       "--------x---.-o-",
+                       4, 0.8F, 0.4F, 0.7F, -0.2F},
+                      {Drum::Kick,
+                       "o---------------"
+                       "o---------------"
+                       "o---------------"
+                       "o-------------.-",
+                       4, 0.25F, 0.05F, 0.7F, 0.0F}};
   band.reverb = {0.9, 0.7, 1.0, 0.03};
   band.thin_tune = 0.95F;
   auto [full, thin] = play_form(form, band, k_full_lufs, k_thin_lufs, k_ceiling_db);
@@ -371,8 +392,18 @@
   band.bridge_style = {71, 88, k_e, true, {"4", "2 2", "3 1"}, 4};
   band.light_groove = {{Drum::Kick, "x-------x-------", 4, 0.24F, 0.05F, 0.85F, 0.0F},
                        {Drum::Hat, "x.o.x.o.x.o.x.o.", 4, 0.7F, 0.12F, 0.8F, -0.3F}};
-  band.full_groove = {{Drum::Kick, "x-----o-x-------", 4, 0.35F, 0.05F, 0.9F, 0.0F},
-                      {Drum::Snare, "----x-------x---", 4, 0.75F, 0.25F, 0.85F, 0.1F},
+  band.full_groove = {{Drum::Kick,
+                       "x-----o-x-------"
+                       "x-----o-x-------"
+                       "x-----o-x-------"
+                       "x-----o-x-o-----",
+                       4, 0.35F, 0.05F, 0.9F, 0.0F},
+                      {Drum::Snare,
+                       "----x-------x---"
+                       "----x-------x---"
+                       "----x-------x---"
+                       "----x-----.-x.oo",
+                       4, 0.75F, 0.25F, 0.85F, 0.1F},
                       {Drum::Hat, "x.o.x.o.x.o.x.o.", 4, 0.75F, 0.12F, 0.8F, -0.3F},
                       {Drum::OpenHat, "--------------o-", 4, 0.45F, 0.3F, 0.7F, 0.3F}};
   band.reverb = {0.7, 0.3, 1.0, 0.015};
@@ -442,8 +473,18 @@
   band.light_groove = {{Drum::Kick, "x-----x---x-----", 4, 0.28F, 0.05F, 0.8F, 0.0F},
                        {Drum::Rim, "--------x-------", 4, 0.88F, 0.35F, 0.8F, -0.1F},
                        {Drum::Shaker, "-.-o", 4, 0.56F, 0.2F, 0.7F, -0.35F}};
-  band.full_groove = {{Drum::Kick, "x-----x---x-----", 4, 0.35F, 0.05F, 0.9F, 0.0F},
-                      {Drum::Snare, "--------x-------", 4, 1.2F, 0.35F, 0.85F, -0.1F},
+  band.full_groove = {{Drum::Kick,
+                       "x-----x---x-----"
+                       "x-----x---x-----"
+                       "x-----x---x-----"
+                       "x-----x---x---o-",
+                       4, 0.35F, 0.05F, 0.9F, 0.0F},
+                      {Drum::Snare,
+                       "--------x-------"
+                       "--------x-------"
+                       "--------x-------"
+                       "--------x---.-oo",
+                       4, 1.2F, 0.35F, 0.85F, -0.1F},
                       {Drum::Hat, "o-.-o-.-o-.-o-.-", 4, 0.9F, 0.15F, 0.8F, 0.3F},
                       {Drum::Shaker, "-.-o", 4, 0.56F, 0.2F, 0.7F, -0.35F}};
   band.reverb = {0.8, 0.4, 1.0, 0.02};
@@ -514,8 +555,18 @@
   band.bridge_style = {72, 87, k_eb, false, {"4", "2 2", "3 1"}, 4};
   band.light_groove = {{Drum::Shaker, "-o", 2, 0.96F, 0.25F, 0.75F, 0.3F}};
   band.full_groove = {{Drum::Shaker, "-o", 2, 0.96F, 0.25F, 0.75F, 0.3F},
-                      {Drum::Kick, "o-------o-------", 4, 0.28F, 0.05F, 0.8F, 0.0F},
-                      {Drum::Rim, "--------o-------", 4, 0.88F, 0.35F, 0.7F, -0.15F}};
+                      {Drum::Kick,
+                       "o-------o-------"
+                       "o-------o-------"
+                       "o-------o-------"
+                       "o-------o-----o-",
+                       4, 0.28F, 0.05F, 0.8F, 0.0F},
+                      {Drum::Rim,
+                       "--------o-------"
+                       "--------o-------"
+                       "--------o-------"
+                       "--------o---.-o-",
+                       4, 0.88F, 0.35F, 0.7F, -0.15F}};
   band.reverb = {0.85, 0.4, 1.0, 0.025};
   auto [full, thin] = play_form(form, band, k_full_lufs, k_thin_lufs, k_ceiling_db);
   return {std::move(full), std::move(thin)};
@@ -612,7 +663,13 @@
   play_line(a, melody, {0.5F, 0.0F, 0.5F}, bell(warm), 0.9F);
   play_line(a, melody, {0.15F, 0.0F, 0.6F}, bell(celesta, 0.3F), 0.6F, 12);
   play_drum(a, Drum::Shaker, "-o", 2, {0.12F, 0.0F, 0.25F}, 0.7F, 0.3F, 0.0, 16.0);
-  play_drum(a, Drum::Kick, "o-------o-------", 4, {0.35F, 0.0F, 0.05F}, 0.8F, 0.0F, 0.0, 16.0);
+  // The kick's fourth bar leads into the last chord.
+  play_drum(a, Drum::Kick,
+            "o-------o-------"
+            "o-------o-------"
+            "o-------o-------"
+            "o-------o---o-o-",
+            4, {0.35F, 0.0F, 0.05F}, 0.8F, 0.0F, 0.0, 16.0);
   a.place({0.35F, 0.0F, 0.5F}, 16.0, drum_hit(Drum::OpenHat, 0.6F, 0.2F, a.seed()));
   return a.finish_once({0.75, 0.4, 1.0, 0.02}, 14.8, k_cue_lufs, k_ceiling_db);
 }
